When the checks in the scaled decode tests fail, they say too little. A wrong decoded size shows up as two byte counts, and the reader must work back to the scale that was decoded. A picture that strays too far from its reference gives one number, with no hint of the pixel or channel. A blank playback only reports that white equals white. Failures of these checks should name the scale and side held, the spot and values of the largest difference, and the white point. The limits and expected values must stay as they are.

The checks here compare the right things, but what they print on failure is poor. The two size checks compare `budget.Bytes() - before` with `pp::DecodedBytes(c.Decoded, c.Decoded)`, so a failure shows two byte counts. The cases are written in sides of pixels, and the fault behind a failure is most likely a wrong choice of eighths. The reader therefore has to divide and take a square root before learning which scale was actually decoded.

`Compare` has a similar gap. It visits every pixel and channel and keeps the largest difference in `Max`, but it forgets where that difference was. A maximum of 14 against the limit of 12 could come from a bad edge column, from one channel or from a stray pixel, and those point to different causes. The playback check `EXPECT_NE(middle, pc::clWhite)` can only fail when both values are white, so its output repeats one number twice and does not say which point was read.

For the sizes I want a small helper, `Held`, that turns a byte count back into a scale. It tries one to eight eighths of `kSide`, compares each with `pp::DecodedBytes` and returns the eighths and the side. I could use `pp::ScaledSize` for the side, but that belongs to the scaling these tests exercise, and a message should not lean on the arithmetic that may be wrong. Since 1600 divides evenly by eight, `kSide * eighths / 8` is exact. Comparing sides instead of bytes in the checks themselves would lose the exact byte comparison, so the comparison stays and only the message grows.

Two byte counts match no scale, and `Held` needs an answer for both. Zero means that nothing was decoded or that the pixels were already released, so it says that nothing is held. Any other unmatched count, such as the sum of two scales held at once, is given in bytes with the remark that no single scale takes that many. That second case matters because drawing a picture at two scales would be a real fault, and guessing the nearest scale would hide it.

For the likeness check I let `Compare` write a `Where` text each time the maximum rises. The strict `>` keeps the first pixel that reaches the largest difference, and `Max` ends with the same value that `std::max` gives. A channel difference is at most 255, so the text is built at most 255 times per comparison, which is cheap beside the pixel loop. Storing coordinates, shift and both values as separate fields would avoid even that, but it would need a second piece of code to format them. Both the `Max` and the `Mean` check print `Where`, because a high mean also leaves the reader asking where to look first.

Take the case drawn at 201, which expects a side of 400, and suppose 200 is decoded. At four bytes a pixel, which is probably what `DecodedBytes` counts, the check now prints 160000 against 640000. With the new message it also says "held at 1 eighths, 200 x 200, expected a side of 400", which points straight at the rounding up to the next eighth. Now suppose that red is 131 in the scaled bitmap and 117 in the reference at (12, 40), and that this is the largest difference. The present failure shows 14 against 12, and the new one adds "largest: red at (12, 40) is 131, not 117".

The playback check reads the pixel at `side * 180 / 400` in both directions. That gives 180 on the 400 target and 450 on the 1000 target made for a shown scale of 2.5. I name this value `centre` so that the read and the message cannot drift apart, and the message says the target is white at that point, where the middle of the picture belongs.

No check changes what it accepts: the limits 12 and 2.0, the expected sides and the comparison with white all stay. The texts streamed into the expectations are evaluated only when a check fails, so `Held` does no work in a passing run. No separate test of the messages is needed, but breaking an expected side locally is a quick way to read one of them.

@@ -40,9 +40,24 @@
     return jpeg;
 }
 
+// What the bytes held for the photo are, as a failure tells it: the scale and
+// side of its pixels, or the bytes alone where no single scale takes as many.
+std::string Held(std::size_t bytes) {
+    if (bytes == 0)
+        return "nothing held";
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        const int side = kSide * eighths / 8;
+        if (bytes == pp::DecodedBytes(side, side))
+            return "held at " + std::to_string(eighths) + " eighths, " + std::to_string(side) + " x " +
+                   std::to_string(side);
+    }
+    return "held " + std::to_string(bytes) + " bytes, which no single scale takes";
+}
+
 struct TDifference {
     int Max = 0;
     double Mean = 0;
+    std::string Where; // the first channel that differs by Max, for a failure to tell
 };
 
 TDifference Compare(const pc::TBitmap& a, const pc::TBitmap& b) {
@@ -51,9 +66,15 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             for (const int shift : {16, 8, 0}) {
-                const int d = std::abs(static_cast<int>((a.ScanLine(y)[x] >> shift) & 0xFF) -
-                                       static_cast<int>((b.ScanLine(y)[x] >> shift) & 0xFF));
-                difference.Max = std::max(difference.Max, d);
+                const int inA = static_cast<int>((a.ScanLine(y)[x] >> shift) & 0xFF);
+                const int inB = static_cast<int>((b.ScanLine(y)[x] >> shift) & 0xFF);
+                const int d = std::abs(inA - inB);
+                if (d > difference.Max) {
+                    difference.Max = d;
+                    difference.Where = std::string(shift == 16 ? "red" : shift == 8 ? "green" : "blue") +
+                                       " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                       std::to_string(inA) + ", not " + std::to_string(inB);
+                }
                 sum += d;
             }
     difference.Mean = static_cast<double>(sum) / (3.0 * a.Width() * a.Height());
@@ -73,7 +94,9 @@
         const std::size_t before = budget.Bytes();
         pc::TBitmap page(c.Drawn, c.Drawn);
         page.Canvas().StretchDraw({0, 0, c.Drawn, c.Drawn}, *picture);
-        EXPECT_EQ(budget.Bytes() - before, pp::DecodedBytes(c.Decoded, c.Decoded));
+        const std::size_t held = budget.Bytes() - before;
+        EXPECT_EQ(held, pp::DecodedBytes(c.Decoded, c.Decoded))
+            << Held(held) << ", expected a side of " << c.Decoded;
     }
 }
 
@@ -89,8 +112,8 @@
         const TDifference difference = Compare(scaled, reference);
         // Measured: at most 8 of 255 in a channel, 1.55 on average at 160;
         // 5 and 0.71 at 333; 6 and 0.52 at 700.
-        EXPECT_LE(difference.Max, 12);
-        EXPECT_LE(difference.Mean, 2.0);
+        EXPECT_LE(difference.Max, 12) << "largest: " << difference.Where;
+        EXPECT_LE(difference.Mean, 2.0) << "largest: " << difference.Where;
     }
 }
 
@@ -115,10 +138,14 @@
         const int side = c.Shown > 0 ? static_cast<int>(400 * c.Shown) : 400;
         pc::TBitmap target(side, side);
         target.Canvas().StretchDraw({0, 0, side, side}, metafile);
-        EXPECT_EQ(budget.Bytes() - before, pp::DecodedBytes(c.Decoded, c.Decoded));
+        const std::size_t held = budget.Bytes() - before;
+        EXPECT_EQ(held, pp::DecodedBytes(c.Decoded, c.Decoded))
+            << Held(held) << ", expected a side of " << c.Decoded;
         // What the target shows is the picture.
-        const pc::TColor middle = target.Pixel(side * 180 / 400, side * 180 / 400);
-        EXPECT_NE(middle, pc::clWhite);
+        const int centre = side * 180 / 400;
+        const pc::TColor middle = target.Pixel(centre, centre);
+        EXPECT_NE(middle, pc::clWhite) << "the target is white at (" << centre << ", " << centre
+                                       << "), where the middle of the picture belongs";
     }
 }
 
